The carrier augment tests all run on the fixture that adds an OS window and a 400 x 300 software canvas to the started GUI. Setup repeats for each test, so a test that only carries, restores or removes a node pays for a window and canvas it does not touch. Let the tests that neither paint nor send mouse events run on the plain started GUI, so that the suite does less work per run. Keep every check as it is. The painting and mouse-driven tests may move to a suite with its own name.

CarrierAugment derives from DecoratorFixture. That fixture extends AugmentFixture with a COSWindow and a CCanvas of 400 x 300 pixels, cleared to 0, into which a test can paint a node and read pixels back. Googletest runs SetUp and TearDown around each test, so that extra state is set up for every test in the suite, whether or not the test looks at a pixel. In a test file this per-test setup is the path that is repeated most, so it is the sensible place to save time.

Most of what the helpers do needs only the started GUI. Carried calls NewPanel, which AugmentFixture declares, and then adds the augment. CarryAlone carries the node and calls RunAfterDispatch, also from AugmentFixture. Painting belongs to the test about a carried host's border. The drag tests need mouse input, which goes through Mouse and DragByTab.

The obvious alternative is to put everything on AugmentFixture except the border test. I do not go that far, because Mouse calls wndSetCursorPos, and the cursor code may rely on the window that DecoratorFixture holds. I would have to check that first, and a drag test that depends on a missing window could fail for reasons unrelated to carrying. So the tests that send mouse events stay with the window, together with the painting one. Another possibility is to trim the layout passes in Mouse, but the pass empties its queue, so a repeated pass probably costs little and the gain would be small.

Both groups need Carried, Aug, CarrierOf, CarryAlone and BoxOf. Copying them into two fixtures would let the copies drift apart. Instead I put them into a class template, CarrierHelpers, whose parameter is the fixture it derives from. CarrierAugment becomes that template over AugmentFixture, and a new CarrierOnWindow is the template over DecoratorFixture, with TabsOf, Mouse and DragByTab in it, since they serve only the drags. Keeping the name CarrierAugment for the lighter fixture also means that any fixture built on it gets the cheaper setup without being touched.

The template brings two C++ details with it. The base class now depends on the parameter, so an unqualified NewPanel(box) would no longer be looked up there, and the call has to be this->NewPanel(box). In CarryAlone, AugmentFixture::RunAfterDispatch() names a protected member of a class that the compiler cannot yet tell is a base of the template, and it may reject the access. TFixture::RunAfterDispatch() postpones the lookup and the access check to instantiation, where both fixtures offer the function. BoxOf stays a member, so it still hides the free BoxOf of the decorator fixture header, both in the test bodies and in DragByTab.

Take a test that only calls Carried("Node", {100, 50, 300, 250}) and then CarryAlone. Today it starts the GUI and also gets the window and a canvas of 120000 pixels, and it reads none of them. With CarrierAugment on AugmentFixture it starts the same GUI with the root laid over 800 x 600, creates the same node at the same box, and has no window or canvas. The border test, with its "Host" node at {100, 50, 300, 250}, runs under CarrierOnWindow and still has the 400 x 300 canvas that its pixel check reads.

One visible effect is that four tests change their suite name: the drop near a tab control's edge, the tear-off from a docked panel, the cargo move with the dragged panel, and the carried host's border. A test filter that names them through CarrierAugment would have to use CarrierOnWindow. The test names themselves stay the same, and so do their bodies.

No new check is needed, because the behaviour under test does not change; the existing checks have to pass on the new bases. The point to watch is a test on the lighter fixture that depends on the window without saying so. The header describes AugmentFixture as the started GUI that the augment suites run in, so I expect none, but a full run of both suites should confirm it.

@@ -32,11 +32,13 @@
 #include "tests/support/ident_text.h"
 
 namespace {
-class CarrierAugment : public DecoratorFixture {
+// What the suites of this file share, on top of the fixture that each of them needs. SetUp runs for
+// every test, so a test should not ask for a window and a canvas that it does not use.
+template <class TFixture> class CarrierHelpers : public TFixture {
 protected:
   // A node with a carrier augment at the box.
   CTestPanel *Carried(const char *strIdent, const Box2l &box) {
-    CTestPanel *ptp = NewPanel(box);
+    CTestPanel *ptp = this->NewPanel(box);
     guiSetNodeIdentifier(ptp, Id(strIdent));
     EXPECT_NE(guiAddCarrierAugment(ptp), nullptr);
     return ptp;
@@ -46,7 +48,7 @@
   // Carries the node into a new panel of its own.
   static ICarrierPanel *CarryAlone(CGuiNode *pgn) {
     EXPECT_NE(ICarrierAugment::Carry(Aug(pgn), nullptr, nullptr, 2, nullptr, 1, TRUE), nullptr);
-    AugmentFixture::RunAfterDispatch();
+    TFixture::RunAfterDispatch();
     return CarrierOf(pgn);
   }
   static Box2l BoxOf(CGuiNode *pgn) {
@@ -55,6 +57,14 @@
     guiGetNodeTranslatedBox(box, pgn);
     return box;
   }
+};
+
+// For tests that neither paint nor send mouse events: the started GUI alone.
+class CarrierAugment : public CarrierHelpers<AugmentFixture> {};
+
+// For tests that paint or send mouse events: the started GUI with a window and a canvas.
+class CarrierOnWindow : public CarrierHelpers<DecoratorFixture> {
+protected:
   // The parent of a carried node is its tab page, and the parent of that page is the tab control.
   // The two steps up give this result only while the node is carried.
   static CGuiNode *TabsOf(CGuiNode *pgn) { return guiGetNodeParent(guiGetNodeParent(pgn)); }
@@ -116,7 +126,7 @@
   EXPECT_TRUE(guiIsNodeTerminated(pgnPanel));
 }
 
-TEST_F(CarrierAugment, ADropNearATabControlsEdgeMakesADeckBeforeItAndItsMiddleJoins) {
+TEST_F(CarrierOnWindow, ADropNearATabControlsEdgeMakesADeckBeforeItAndItsMiddleJoins) {
   struct Case {
     SLONG slFromLeft;  // negative: from the right edge
     INDEX ctDecks;
@@ -151,7 +161,7 @@
   }
 }
 
-TEST_F(CarrierAugment, OnlyTheOnlyCargoOfADockedPanelTearsOffAndDragsOnAsADock) {
+TEST_F(CarrierOnWindow, OnlyTheOnlyCargoOfADockedPanelTearsOffAndDragsOnAsADock) {
   CTestPanel *ptpTarget = NewPanel({0, 0, 300, 600});
   guiSetNodeIdentifier(ptpTarget, Id("Target"));
   guiAddDockTargetAugment(ptpTarget);
@@ -178,7 +188,7 @@
   EXPECT_FALSE(guiIsMouseCaptured());
 }
 
-TEST_F(CarrierAugment, MovingCargoPutsAllIntoOneDeckAndAPanelDroppedOnAnotherEmptiesIntoIt) {
+TEST_F(CarrierOnWindow, MovingCargoPutsAllIntoOneDeckAndAPanelDroppedOnAnotherEmptiesIntoIt) {
   CTestPanel *ptpTo = Carried("To", {450, 50, 750, 350});
   ICarrierPanel *pcpiTo = CarryAlone(ptpTo);
   CTestPanel *aptp[3] = {Carried("A", {10, 10, 110, 110}), Carried("B", {10, 10, 110, 110}),
@@ -230,7 +240,7 @@
   EXPECT_LE(cgc.Count(), 1);
 }
 
-TEST_F(CarrierAugment, ACarriedHostsBorderDoesNotResizeAndItsTitleBarTakesNoSpace) {
+TEST_F(CarrierOnWindow, ACarriedHostsBorderDoesNotResizeAndItsTitleBarTakesNoSpace) {
   CTestPanel *ptp = Carried("Host", {100, 50, 300, 250});
   guiCreateBorderDecorator(ptp, Id("Border.Panel"), TRUE, IDENT());
   CGuiNode *pgnTitle = guiGetNode(guiCreateTitleBarDecorator(ptp, Id("Title")));
